The PixmapLoad fuzz target picks its route from the input's size, and one size in six goes to a protocol that nobody opens. Those inputs end there: no decoder sees their bytes, although the comment at the top says that each input meets the decoders. An image file from the decoders' corpora that has such a size is therefore wasted as a seed. Inputs of those sizes should still verify that the unknown protocol gives null, and should then be decoded through the routes that do open. Inputs of other sizes should keep the route they have today.

The target computes size % 6 and uses the remainder as the route. Remainders 0 to 4 give a memory stream, the plain path, and the path behind littleendian, BigEndian or both views nested. Remainder 5 falls into the default case, which builds a url with the nosuchprotocol prefix. PixmapLoad must return null for that url, and the target traps if it does not. After that, fuzz::Check receives a null pixmap and returns at once.

The cause is that a check which does not depend on the data occupies a whole remainder. Whether an opener answers nosuchprotocol has nothing to do with the bytes in the file, yet every input of that size class is spent on the question. This contradicts the header comment in two ways. It says that each input meets all the decoders, and it says that the corpora of the decoders seed this target as they are. An image file whose size leaves remainder 5 seeds nothing here, and mutations that keep its size do not help either.

The simplest alternative is to switch to size % 5 and run the unknown protocol check once in LLVMFuzzerInitialize. I decide against it for two reasons. It would move most existing inputs to a different route, so a saved input that reproduces a problem behind one view could silently stop going through that view. It would also run the check before any image has been written to the file, which makes it weaker: if an opener wrongly fell back to the path, it would find an empty file and PixmapLoad would probably return null anyway.

So I keep the six size classes and change only what the last one does. TriesUnknownProtocol tells whether a size belongs to that class, and OpeningRoute gives the route to the decoders. For remainders 0 to 4, OpeningRoute is the remainder itself, exactly as now. For remainder 5 it is size / 6 % 5, so successive sizes of that class go through the five opening routes in turn. Sending them all to the plain path would also work, but it would favour one route for no reason.

Two sizes show the difference. A 29-byte input has remainder 5, so today it is written to the file, the nosuchprotocol url gives null, and the input is finished. With the change the same null is still required, and then 29 / 6 % 5 is 4, so the bytes are loaded through littleendian::bigendian. A 10-byte input has remainder 4 and goes through the nested views both before and after.

The file write needs some care. Today it is skipped only for remainder 0, where the stream object carries the data. In the new scheme a size such as 5 or 35 also ends on the stream route, because size / 6 % 5 is 0, but it tries the unknown protocol first. That check means something only when the path holds the input's own bytes and not those of an earlier input. The condition therefore writes the file when the route is not the stream or when the unknown protocol is tried. This covers the same sizes as size % 6 != 0.

The null check itself must not get weaker. It moves into CheckUnknownProtocol, which traps when PixmapLoad returns a pixmap for the nosuchprotocol url, and it runs for the same sizes as before. The result of the second load goes to fuzz::Check like that of any other input, so it may be a pixmap or null. In the switch, the nested views become the default case, since OpeningRoute never returns more than 4.

The size arithmetic is the part that someone could later break without noticing, because a wrong route still runs and still passes. I make both helpers constexpr and pin the mapping with static_assert. Sizes 4 and 10 must stay on route 4, which guards the existing inputs. Sizes 5, 11, 29 and 35 must give 0, 1, 4 and 0, which shows the rotation and its wrap-around. The assertions cost nothing at run time and fail at build time.

The cost is a second PixmapLoad for one size class, and for every input of that class the first of the two stops at the url. The number of warnings should not grow, because the unknown protocol is tried exactly as often as before. Decoders will now see inputs that they did not get through this target, so a longer fuzzing run could turn up a decoder fault that was hidden until now, which is the purpose of the target. The header comment has to describe the unknown protocol as an extra step before a route, and no longer as a route of its own.

@@ -1,12 +1,13 @@
 // libFuzzer target: the whole PixmapLoad chain on arbitrary bytes, reached as
 // a program reaches an image: a stream object, a file path, or a url through
 // the stream openers (the endian views, nested, with the protocol's letter
-// case varied, and a protocol nobody opens). Every decoder is registered as in
-// a program, so each input meets them all in their order. The input's size
-// picks the route, so the image files of the decoders' corpora seed it as
-// they are. It must give a pixmap or null; anything else is a crash, and the
-// memory and time limits of its test catch a decoder that allocates or loops
-// far beyond what its data can fill.
+// case varied). Every decoder is registered as in a program, so each input
+// meets them all in their order. The input's size picks the route, so the
+// image files of the decoders' corpora seed it as they are. One size in six
+// first tries a protocol nobody opens, which must give null, and then takes
+// one of the routes above like the rest. The route must give a pixmap or null;
+// anything else is a crash, and the memory and time limits of its test catch a
+// decoder that allocates or loops far beyond what its data can fill.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,23 @@
 
 std::string imagePath;
 
+// The routes that open the image: 0 a stream object, 1 the plain path, 2 to 4
+// the path behind the little-endian view, the big-endian view and both nested.
+constexpr std::size_t kOpeningRoutes = 5;
+// One class of sizes for each of them, and one that tries the unknown protocol.
+constexpr std::size_t kSizeClasses = kOpeningRoutes + 1;
+
+constexpr bool TriesUnknownProtocol(std::size_t size) { return size % kSizeClasses == kOpeningRoutes; }
+
+// The route by which an input of this size reaches the decoders. The sizes
+// that try the unknown protocol first take the opening routes in turn.
+constexpr std::size_t OpeningRoute(std::size_t size) {
+  return TriesUnknownProtocol(size) ? size / kSizeClasses % kOpeningRoutes : size % kSizeClasses;
+}
+
+static_assert(OpeningRoute(4) == 4 && OpeningRoute(10) == 4);
+static_assert(OpeningRoute(5) == 0 && OpeningRoute(11) == 1 && OpeningRoute(29) == 4 && OpeningRoute(35) == 0);
+
 void RemoveImageFile() { std::remove(imagePath.c_str()); }
 
 bool WriteImageFile(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +48,12 @@
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// No opener answers this protocol, so the image at path must not load by it.
+void CheckUnknownProtocol(const cvx::String& path) {
+  using namespace cvx;
+  if (PixmapLoad("nosuchprotocol::"_s + path)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   {
     const String path = String(imagePath.c_str());
     Ref<TObject> url;
-    switch (size % 6) {
+    switch (OpeningRoute(size)) {
       case 0:
         url = fuzz::StreamOver(data, size);
         break;
@@ -69,16 +93,16 @@
       case 3:
         url = "BigEndian::"_s + path;
         break;
-      case 4:
+      default:
         url = "littleendian::bigendian::"_s + path;
         break;
-      default:
-        url = "nosuchprotocol::"_s + path;
-        break;
     }
-    if (size % 6 != 0 && !WriteImageFile(data, size)) std::abort();
+    // The unknown protocol is tried on a path that holds this very input, also
+    // when the input then goes on as a stream object.
+    const bool needsFile = OpeningRoute(size) != 0 || TriesUnknownProtocol(size);
+    if (needsFile && !WriteImageFile(data, size)) std::abort();
+    if (TriesUnknownProtocol(size)) CheckUnknownProtocol(path);
     Ref<TPixmap> pixmap = PixmapLoad(url);
-    if (pixmap && size % 6 == 5) __builtin_trap();  // no opener answers that protocol
     fuzz::Check(pixmap);
   }
   fuzz::Finish();
